The live Point & Ask tests use a right click only to get back to a fresh selection, and they ignore whether it worked. A right click that leaves the selection layer up, opens the card anyway or saves a region would therefore go unnoticed. Please cover giving up a selection with a right click, several times in a row, with no window manager and under openbox. Also show that a drag in the following selection still opens the card with the keys. The two existing tests should keep their checks, and the steps they have in common should be written once.

The existing test that reaches the agent's terminal already depends on the right click. Its loop starts Point & Ask, looks for the agent in the log, and when the agent is not listed yet it clicks button 3 at 640, 400 and waits up to 10 seconds for the Select window to go. The result of that wait is discarded, and the lambda returns false either way.

That makes cancelling a tool of the test and not something the test checks. If the right click stopped closing the layer, the loop would simply go round again, and at worst the test would fail after 90 seconds with a message about something else. If the engine lists the agent at the first attempt, the right click is not made at all. So a user's way out of a frozen screen has no check that names it.

What I want to pin down follows from the word cancel. After the right click the Select window is gone, no card opens, and no point-*.png file turns up in a screenshots folder. The next selection must also work normally, because state left over from an abandoned one would show up there. I repeat the cancelling three times, since a leftover may only matter on a second or third start.

The natural home is the parameterised suite DesktopLiveSelectDrags, which is instantiated with false and true for no window manager and openbox. Focus and stacking of a layer that covers the screen are the parts most likely to differ between those two. A second TEST_P in that suite gets both variants without another instantiation. It needs no agent and no tmux, because nothing is sent.

Writing that test on top of the present code would mean a third copy of several sequences. The log line "point & ask: selecting" is spelled out in every place that counts selections, the later start with --point-ask is written twice, and so is the xdotool drag, and the check that the card has the focus is written three times. I prefer to put these steps into small functions above the first test and let the three tests share them, so that a changed log line or a changed focus check is mended in one place.

The start helper needs some care. The agent test counts the selections anew at each attempt, while the drag test takes the count once, outside its wait_until. The second form is the more tolerant one: if a start takes longer than 20 seconds and its line arrives late, the next attempt still sees a count above the old one. A helper that always counted for itself would lose that, so start_selecting takes the earlier count as an argument. The agent test passes selections(live) on each attempt, and the drag test passes its fixed starts, so both keep their present behaviour.

The drag helper must reproduce two shapes. The agent test moves to 200, 150 first, presses, then goes through 300, 220 to 420, 330 with "0.2" between the steps. The drag test sometimes presses where the pointer already stands, after the click on the pill. An optional starting point expresses that difference directly: with none, the first step is the press. I pass the later points as a list and do not compute a midpoint, because the two tests use different intermediate offsets and I do not want to alter either path.

For the first drag of the drag test, drag is 1 and pause is "0", so x is 190 and y is 140. Today the steps are a move to 190, 140, a press, a sleep of 0, a move to 280, 200, a sleep of 0, a move to 410, 290, a sleep of 0 and a release. With drag_over the list of words is the same, as the starting point is set when from_pill is false. For the second drag, from_pill is true, the starting point stays empty, and the words begin with the press, as they do now.

The focus check currently takes the first shown card window once and compares its number with the output of getwindowfocus. I look the card up inside the wait instead, and count an empty list as not focused. This way the helper does not call front() on an empty vector if the card closes in between, and the test then fails with a message instead of undefined behaviour. The limits stay at 5 and 10 seconds in the agent test, including the click into the card when the first wait fails.

The end of the drag test, from the card appearing to Escape closing it, is exactly what the new test needs after its last drag. I move it into escape_card, which uses fatal assertions. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on to the next drag with a card still on the screen.

For the cancelling itself I send one right click and wait, and I do not repeat the click until the layer is gone. A repeated click would hide a dropped first one, which is the kind of fault this test is for. Under openbox a late second click could also land on the root window, where it may open the window manager's own menu and disturb the next round.

Absence needs a bounded wait. Checking for the card right after the Select window goes would pass even if a card opened a moment later, so the test watches for 2 seconds and expects that none is shown. Only then does it look for saved files. Three rounds cost about six seconds of waiting per variant, which seems acceptable beside the 60 and 90 second limits used around it.

Take one round where the right click wrongly behaves like a finished drag. In the present loop the Select window goes, the lambda returns false, and a new selection is started, so nothing in the loop reports the stray card. In the new test the watch for the card succeeds within its 2 seconds, EXPECT_FALSE fails, and the log is printed. In a correct round the watch runs out, point_shots returns an empty list, and the next selection starts.

I do not check that the final drag of the new test saves a file. The agent test already checks the saved region, and there an agent is present. Whether the file is written in the same way without any agent still has to be checked, so I leave that expectation out. The absence of files after a cancelled selection holds in either case. I also include the optional and vector headers directly, since the shared helpers now depend on both types, and I extend the description at the top to mention the right click.

@@ -3,12 +3,15 @@
 // the card opens beside it with the region saved as point-<uuid>.png, and
 // words typed into the card go, signed out, to the chosen agent: a fake agent
 // in a private tmux server, whose terminal receives them with the
-// screenshot's path; the card then closes.
+// screenshot's path; the card then closes. A right click in place of the drag
+// gives the selection up: no card opens and no region is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/live_agent.h"
 #include "support/live_desktop.h"
@@ -47,6 +50,59 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// The debug line of each selection's start, and how many there are so far.
+constexpr const char* kSelecting = "point & ask: selecting";
+std::size_t selections(const LiveDesktop& live) { return count_of(live.log(), kSelecting); }
+
+// Hands the running desktop a later start's `--point-ask`; true once it has
+// started more selections than `starts`.
+bool start_selecting(const LiveDesktop& live, std::size_t starts) {
+    return live.start_again({"--point-ask"}) && wait_until([&] { return selections(live) > starts; }, 20s);
+}
+
+// One right click on the Select window; true once the window is gone.
+bool cancel_selection(const LiveDesktop& live) {
+    live.click(640, 400, 3);
+    return wait_until([&] { return live.shown(kSelect).empty(); }, 10s);
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Drags from `from` (none: where the pointer stands) through the points of
+// `to`, with `pause` seconds between the steps.
+void drag_over(const LiveDesktop& live, const std::optional<Point>& from, const std::vector<Point>& to,
+               const std::string& pause) {
+    std::vector<std::string> steps;
+    auto then = [&](std::initializer_list<std::string> words) { steps.insert(steps.end(), words); };
+    if (from) then({"mousemove", std::to_string(from->x), std::to_string(from->y)});
+    then({"mousedown", "1", "sleep", pause});
+    for (const Point& p : to) then({"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", pause});
+    then({"mouseup", "1"});
+    live.xdotool(steps);
+}
+
+// Waits until the focused window is the card's.
+bool card_has_keys(const LiveDesktop& live, std::chrono::seconds limit) {
+    return wait_until(
+        [&] {
+            const auto cards = live.shown(kCard);
+            return !cards.empty() && has(live.xdotool({"getwindowfocus"}), std::to_string(cards.front()));
+        },
+        limit);
+}
+
+// After a drag: the card opens, the Select window goes, the card has the
+// keys and Escape closes it. A failed step is the test's fatal failure.
+void escape_card(const LiveDesktop& live) {
+    ASSERT_TRUE(wait_until([&] { return !live.shown(kCard).empty(); }, 30s)) << live.log();
+    ASSERT_TRUE(wait_until([&] { return live.shown(kSelect).empty(); }, 10s)) << live.log();
+    ASSERT_TRUE(card_has_keys(live, 10s)) << live.xdotool({"getwindowfocus"});
+    live.xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_until([&] { return live.shown(kCard).empty(); }, 10s)) << live.log();
 }
 
 TEST(DesktopLivePointAsk, ADragOpensTheCardAndTheWordsReachTheAgentsTerminal) {
@@ -70,24 +126,19 @@
     std::optional<LiveRect> select;
     ASSERT_TRUE(wait_until(
         [&] {
-            const std::size_t starts = count_of(live.log(), "point & ask: selecting");
-            if (!live.start_again({"--point-ask"})) return false;
-            if (!wait_until([&] { return count_of(live.log(), "point & ask: selecting") > starts; }, 20s))
-                return false;
+            if (!start_selecting(live, selections(live))) return false;
             if (!wait_until([&] { return (select = live.shown_rect(kSelect)).has_value(); }, 20s))
                 return false;
             const std::string log = live.log();
-            if (log.find(mine, log.rfind("point & ask: selecting")) != std::string::npos) return true;
-            live.click(640, 400, 3);  // a right click cancels the selection
-            wait_until([&] { return live.shown(kSelect).empty(); }, 10s);
+            if (log.find(mine, log.rfind(kSelecting)) != std::string::npos) return true;
+            cancel_selection(live);
             return false;
         },
         90s))
         << live.log();
     // The frozen screen is in before the drag.
     ASSERT_TRUE(wait_until([&] { return !has(live.log(), "point & ask: no frozen screen"); }, 5s));
-    live.xdotool({"mousemove", "200", "150", "mousedown", "1", "sleep", "0.2", "mousemove", "300", "220",
-                  "sleep", "0.2", "mousemove", "420", "330", "sleep", "0.2", "mouseup", "1"});
+    drag_over(live, Point{200, 150}, {{300, 220}, {420, 330}}, "0.2");
     std::optional<LiveRect> card;
     ASSERT_TRUE(wait_until([&] { return (card = live.shown_rect(kCard)).has_value(); }, 30s)) << live.log();
     EXPECT_TRUE(wait_until([&] { return live.shown(kSelect).empty(); }, 10s));
@@ -99,10 +150,8 @@
     EXPECT_EQ(shots[0].filename().string().size(), std::string("point-").size() + 36 + 4);
 
     // The card takes the keys; the words and Enter send the region.
-    const std::string card_window = std::to_string(live.shown(kCard).front());
-    if (!wait_until([&] { return has(live.xdotool({"getwindowfocus"}), card_window); }, 5s))
-        live.click(card->x + card->width / 2, card->y1() - 30, 1);
-    ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), card_window); }, 10s));
+    if (!card_has_keys(live, 5s)) live.click(card->x + card->width / 2, card->y1() - 30, 1);
+    ASSERT_TRUE(card_has_keys(live, 10s));
     live.xdotool({"type", "--delay", "20", "what is this box"});
     live.xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return has(tmux.screen(), "what is this box"); }, 30s))
@@ -133,17 +182,13 @@
     int drag = 0;
     for (const char* pause : pauses) {
         SCOPED_TRACE(std::string("drag ") + std::to_string(++drag) + ", pause " + pause);
-        const std::size_t starts = drag == 1 ? 0 : count_of(live.log(), "point & ask: selecting");
+        const std::size_t starts = drag == 1 ? 0 : selections(live);
         const bool from_pill = drag % 2 == 0;
         ASSERT_TRUE(
             drag == 1 ||
             wait_until(
                 [&] {
-                    if (!from_pill)
-                        return live.start_again({"--point-ask"}) &&
-                               wait_until(
-                                   [&] { return count_of(live.log(), "point & ask: selecting") > starts; },
-                                   20s);
+                    if (!from_pill) return start_selecting(live, starts);
                     // The pill opens its rail under the pointer; the second
                     // button's centre is 115 points below its top.
                     auto pill = live.shown_rect(kPill);
@@ -153,29 +198,42 @@
                                     5s))
                         return false;
                     live.click(pill->x + pill->width / 2, pill->y + 115, 1);
-                    return wait_until([&] { return count_of(live.log(), "point & ask: selecting") > starts; },
-                                      5s);
+                    return wait_until([&] { return selections(live) > starts; }, 5s);
                 },
                 90s))
             << live.log();
         ASSERT_TRUE(wait_until([&] { return !live.shown(kSelect).empty(); }, 60s)) << live.log();
         const int x = 150 + 40 * drag, y = 120 + 20 * drag;
-        std::vector<std::string> steps;
-        auto then = [&](std::initializer_list<std::string> words) { steps.insert(steps.end(), words); };
-        if (!from_pill) then({"mousemove", std::to_string(x), std::to_string(y)});
-        then({"mousedown", "1", "sleep", pause});
-        then({"mousemove", std::to_string(x + 90), std::to_string(y + 60), "sleep", pause});
-        then({"mousemove", std::to_string(x + 220), std::to_string(y + 150), "sleep", pause});
-        then({"mouseup", "1"});
-        live.xdotool(steps);
-        ASSERT_TRUE(wait_until([&] { return !live.shown(kCard).empty(); }, 30s)) << live.log();
-        ASSERT_TRUE(wait_until([&] { return live.shown(kSelect).empty(); }, 10s)) << live.log();
-        const std::string card = std::to_string(live.shown(kCard).front());
-        ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), card); }, 10s))
-            << live.xdotool({"getwindowfocus"});
-        live.xdotool({"key", "Escape"});
-        ASSERT_TRUE(wait_until([&] { return live.shown(kCard).empty(); }, 10s)) << live.log();
+        std::optional<Point> from;
+        if (!from_pill) from = Point{x, y};
+        drag_over(live, from, {{x + 90, y + 60}, {x + 220, y + 150}}, pause);
+        ASSERT_NO_FATAL_FAILURE(escape_card(live));
     }
+}
+
+// Selections given up with a right click, one after another: each time the
+// Select window goes, no card opens and no region is saved. The selection
+// after them works as any other: its drag opens the card, with the keys.
+TEST_P(DesktopLiveSelectDrags, ARightClickGivesTheSelectionUpAndTheNextDragOpensTheCard) {
+    if (desktop_test::program_on_path("xdotool").empty() || desktop_test::program_on_path("openbox").empty())
+        GTEST_SKIP() << "xdotool or openbox is not installed";
+    LiveDesktop live(GetParam());
+    ASSERT_EQ(live.failure(), "");
+    ASSERT_TRUE(live.start({{"PYRVANE_AI_URL", std::nullopt}, {"PYRVANE_ACCOUNT_URL", std::nullopt}},
+                           {"--point-ask"}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("right click " + std::to_string(round));
+        ASSERT_TRUE(wait_until([&] { return !live.shown(kSelect).empty(); }, 60s)) << live.log();
+        // One click only: a second could land on what is under the layer.
+        ASSERT_TRUE(cancel_selection(live)) << live.log();
+        EXPECT_FALSE(wait_until([&] { return !live.shown(kCard).empty(); }, 2s)) << live.log();
+        EXPECT_TRUE(point_shots(live.dir().path).empty());
+        const std::size_t starts = selections(live);
+        ASSERT_TRUE(wait_until([&] { return start_selecting(live, starts); }, 90s)) << live.log();
+    }
+    ASSERT_TRUE(wait_until([&] { return !live.shown(kSelect).empty(); }, 60s)) << live.log();
+    drag_over(live, Point{200, 150}, {{300, 220}, {420, 330}}, "0.05");
+    ASSERT_NO_FATAL_FAILURE(escape_card(live));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopLiveSelectDrags, ::testing::Values(false, true),
